When previews on the printed sheet are made again, the bitmaps left over from earlier previews are meant to be drawn into again instead of being allocated afresh. With elements of different sizes on one sheet, a preview is often handed a bitmap of another element's size, so the reuse is lost. A preview should get a leftover bitmap of its own size whenever one exists, and bitmaps of outdated sizes must not pile up.

Both makePreviews and render take the spare with m_spareBitmaps.back() and pop_back(), without looking at which element the preview is for. SheetRendering draws into a spare only when it has the size of the bitmap it is about to make; otherwise it allocates a new one. So a spare of the wrong size is used up for nothing, and the preview that could have used it finds it gone. With equal elements this never shows. With mixed sizes it depends on the order: the spares are probably collected in ascending element order when the cache is cleared, while they are taken from the end, which pairs them badly in the most common case.

Take two elements without bleed, one of 340 by 340 points and one of 200 by 100. At 150 dpi they need about 708.33 by 708.33 and 416.67 by 208.33 pixels. Suppose the spares are 708 by 708 and 417 by 208, in that order, and the larger element is made first. Today it receives the 417 by 208 bitmap, the smaller element then receives the 708 by 708 one, and both are allocated afresh. When the spare is chosen by size, each element gets its own bitmap back, in whichever order they are made.

Reversing the order in which spares are taken would mend that example, but not a sheet where previews are made as positions come into view, or where an element was dropped meanwhile. The size is what decides whether a spare is usable, so I choose by size. It follows from the request: the element size plus twice the bleed, times dpi / 72. I still have to check how SheetRendering rounds this to whole pixels, so I compare against the unrounded size and accept a difference below one pixel in each direction, which holds for rounding down, up or to nearest. Two elements whose sizes differ by about a pixel may still swap bitmaps; that costs an allocation, as it does now, and SheetRendering still decides whether the spare is really used.

The case without a match needs care. If unmatched spares simply stayed, each change of the bleed would leave a set of bitmaps that nothing asks for again. With a bleed of 9 the larger element needs about 745.83 pixels a side, so the 708 pixel spare no longer fits. Then I pass a null image and free the first spare in the vector, which is probably the oldest. One spare still leaves the vector for each preview begun, so the vector grows no faster than it does today.

Both places should share one function, so that they cannot drift apart. render keeps its condition that only a preview takes a spare. A test should put two elements of different sizes on a sheet, note the addresses of their preview bitmaps' pixels, clear the cache, let the previews be made again and expect the same address for each element. It should keep only the addresses, because a held QImage copy would share the pixels and force a detach.

@@ -58,6 +58,27 @@
     // With h = 200, an element 200 wide and 100 high has its corner (200, 0) sent to (0, 0) and
     // (0, 100) sent to (100, 200), so it fills a label 100 wide and 200 high.
     return QTransform(0, -1, 1, 0, 0, h);
+}
+
+// Takes out of the spares a bitmap of the size the request needs, as no other can be drawn into
+// again. Null when there is none: the first spare is freed then, so that bitmaps of sizes no longer
+// asked for do not pile up.
+QImage takeSpare(std::vector<QImage>& spares, const SheetRenderingRequest& request)
+{
+    const QSizeF points = request.elementSize + QSizeF(2 * request.bleed, 2 * request.bleed);
+    const QSizeF pixels = points * request.dpi / 72;
+    // Less than a pixel apart is the same size, whichever way it was rounded: 708.33 fits 708 and 709.
+    const auto fitting = std::find_if(spares.begin(), spares.end(), [&](const QImage& spare) {
+        return qAbs(spare.width() - pixels.width()) < 1 && qAbs(spare.height() - pixels.height()) < 1;
+    });
+    QImage taken;
+    if (fitting != spares.end()) {
+        taken = std::move(*fitting);
+        spares.erase(fitting);
+    } else if (!spares.empty()) {
+        spares.erase(spares.begin());
+    }
+    return taken;
 }
 
 // Grey levels with the alpha kept: black stays black, white white.
@@ -294,14 +315,10 @@
                 break;
             m_makingIndex = m_toMake.front();
             m_toMake.erase(m_toMake.begin());
-            QImage spare;
-            // A bitmap left over from an earlier preview is handed on for reuse, which saves
-            // allocating a new one.
-            if (!m_spareBitmaps.empty()) {
-                spare = std::move(m_spareBitmaps.back());
-                m_spareBitmaps.pop_back();
-            }
-            m_making = SheetRendering::beginMaking(renderingRequest(m_makingIndex), std::move(spare));
+            const SheetRenderingRequest request = renderingRequest(m_makingIndex);
+            // A bitmap of this size left over from an earlier preview is handed on for reuse, which
+            // saves allocating a new one.
+            m_making = SheetRendering::beginMaking(request, takeSpare(m_spareBitmaps, request));
             if (!m_making) {
                 // An element that cannot be begun is remembered, otherwise each paint would queue
                 // it again. clearImageList gives it another chance.
@@ -380,14 +397,9 @@
     // An element on many labels is rendered for the first of them; the others find it here.
     if (m_cache.count(index))
         return true;
-    const bool preview = m_viewMode == PreviewMode;
     const SheetRenderingRequest request = renderingRequest(index);
-    QImage spare;
-    if (preview && !m_spareBitmaps.empty()) {
-        spare = std::move(m_spareBitmaps.back());
-        m_spareBitmaps.pop_back();
-    }
-    auto rendering = SheetRendering::render(request, std::move(spare));
+    auto rendering =
+        SheetRendering::render(request, request.preview ? takeSpare(m_spareBitmaps, request) : QImage());
     ++m_renderCount;
     if (!rendering)
         return false;
